The log search tests miss several inputs at the edges of what the searches accept. Missing today are lines too short for the columns a rule reads, an empty log, a Ctrl-Z in the middle of a visit, and text that falls on the 255-byte cut of a long line. Answers that run one byte over the limit, menu keys outside a single byte, and needles that are empty or hold CR or Ctrl-Z are missing too. Please cover these cases with the results the searches already give, so that a later change to the searches cannot alter them unnoticed.

The searches work on raw log lines and on whatever the sysop types, so their difficult inputs are short lines, early ends of the log and answers near a limit. The tests around these places mostly use well-formed data. I want to pin the edges without touching the searches, so each expected value has to follow from the documented rules or from checks that already pass.

The message search cases are the first place. The present "lo" case notes that "Lo" of line 0 is not upper case, which implies that the first two bytes of the field count even when they are not digits. No neighbouring case shows such a field with a letter in it being selected. Typing "k0" becomes "K0", and in a line such as "03/15-0034C2 K0ZZZ  forward in" the field after the first blank stops at the first "Z", which leaves "K0". The five K0ZZZ lines with that layout should therefore be selected. I also add "122901", which must find nothing, because a message number has at most five bytes and the answer must not be shortened to fit.

Lines shorter than their columns need a log of their own, because adding them to the shared log would change what its cases select. "03/15-0701F" ends in column 11, so it is file activity but not an upload, whereas "03/15-0702FU" is both. An implementation that read column 12 without checking the length would fail here or read past the end of the line. "03/15-0704C" starts a visit but has no callsign, so a search for K0ZZZ must write nothing.

The same small log settles the message number of a line without a blank. The field is then taken from column 1, so "03/15-0700" gives "03", and the slash ends it. The empty line and "03/15-0703 ", whose only blank is its last byte, both have an empty number, so the empty answer selects exactly those two. I compare whole results, so a line selected by mistake fails the test just as a missing one does.

For the answers, the present cases use 300 equal letters to check the cut, and equal letters cannot show which bytes survive. An answer of 254 "a" followed by "bc" must become 254 "a" followed by "b", which shows that the last byte kept is the 255th. The comment beside the E9h case says that only a to z change, so I add the backquote and the opening brace, the direct neighbours of that range. "`az{" must become "`AZ{". A trailing blank in a station answer is also kept, since the only preparation is cutting and upper-casing.

The menu key loop runs from 0 to 255. SearchOfKey takes an int, so a value such as 305, which is '1' plus 256, never reaches it in the present test. If the function narrowed the key to a byte, 305 would start the string search and the loop would not notice. Running from -256 to 1023 covers negative values and several such aliases, and the existing condition inside the loop already gives the right expectation for them.

The file tests need the sequence of opening bbs.log, starting a search, running it and collecting the lines. That sequence is now written out inside the loop over buffer sizes. With two more tests that need it, I prefer a small helper, RunOnFile, next to them, over three copies. The existing loop then calls the helper and keeps its comparison with RunOnLines, so nothing it checks is lost.

Next comes the end of the log. A file of zero bytes and a file that begins with Ctrl-Z both hold no lines, so each of the five searches must write nothing. The station search matters most here, because it must not write a separator for a visit that never began. I give it the empty answer, with which it could begin a block on an ordinary line if one were wrongly read after the Ctrl-Z.

A Ctrl-Z inside a visit is the opposite case. The file holds the start line of a K0ZZZ visit and one message line, and then a Ctrl-Z directly after that line's last byte, followed by the visit's real end line. The expected output is the two lines and one separator. If the search ran past the Ctrl-Z, the line "03/15-0038X2 K0ZZZ  4 min" would appear as well, and if the visit were left open, the separator would be missing. I run this with a buffer of 5 bytes and with the normal one, so that it also covers lines that cross the end of the buffer.

The cut of long lines needs two lines that differ by one byte. With 250 dots before it, "K0ZZZ" ends exactly at byte 255, so the line is selected and written without its tail " and more". With 251 dots, only "K0ZZ" survives the cut, so the line must not be selected even though the file holds the full text. An ordinary line follows, to show that the search goes on correctly after skipping the rest of a long one. I build the lengths from kLogLineMax, so the test states the boundary rather than a bare number.

In the skipping test, SkipToCandidate promises to do nothing for an empty needle or one that holds CR, LF or Ctrl-Z, and the present list tries only "\n" from that group. An empty needle must give every line back, and "K0ZZZ\n" checks a longer needle that contains a line feed. A line never contains its CR or the Ctrl-Z that ends the log, so "\r" and "\x1a" must match nothing. The mixed log is random but uses a fixed seed, and "K0ZZZ" followed by a lone line feed should occur in it many times.

Those last two needles would break the present check, which expects a match for everything except "absent". I replace it with an equality between expected.empty() and whether the needle can occur in a line. That also makes the check stricter for "absent", which now has to be truly absent, so the comparison with ReadSkipping does not rest on a wrong assumption about the data.

@@ -91,6 +91,8 @@
       {Search::kMessageActivity, "7 ", Pick({12})},
       {Search::kMessageActivity, "", Pick({19})},
       {Search::kMessageActivity, "lo", {}},  // "Lo" of line 0 is not upper case
+      {Search::kMessageActivity, "k0", Pick({1, 4, 15, 17, 20})},  // two bytes always stay
+      {Search::kMessageActivity, "122901", {}},  // longer than any message number
       // Uploads: "FU" in columns 11 and 12; the answer plays no part.
       {Search::kUploadActivity, "", Pick({7, 16})},
       // Stations: each visit up to its end line, a line naming the station
@@ -104,6 +106,26 @@
   };
   for (const SearchCase& c : cases) {
     EXPECT_EQ(RunOnLines(c.search, c.answer, kLog), c.expected)
+        << "search " << static_cast<int>(c.search) << " for \"" << c.answer << "\"";
+  }
+}
+
+// A line may end before the columns that a rule looks at; without a blank its
+// message number is taken from column 1.
+TEST(LogSearchTest, LinesMayBeShorterThanTheirColumns) {
+  const Lines log = {
+      "", "03/15-0700", "03/15-0701F", "03/15-0702FU", "03/15-0703 ", "03/15-0704C",
+  };
+  const SearchCase cases[] = {
+      {Search::kString, "", log},
+      {Search::kFileActivity, "", {log[2], log[3]}},
+      {Search::kUploadActivity, "", {log[3]}},
+      {Search::kMessageActivity, "", {log[0], log[4]}},
+      {Search::kMessageActivity, "03", {log[1], log[2], log[3], log[5]}},
+      {Search::kStationActivity, "K0ZZZ", {}},
+  };
+  for (const SearchCase& c : cases) {
+    EXPECT_EQ(RunOnLines(c.search, c.answer, log), c.expected)
         << "search " << static_cast<int>(c.search) << " for \"" << c.answer << "\"";
   }
 }
@@ -153,6 +175,9 @@
       {Search::kMessageActivity, "12a", "12A"},
       {Search::kStationActivity, "k0zzz-1", "K0ZZZ-1"},
       {Search::kStationActivity, "\xe9k", "\xe9K"},  // only a to z change
+      {Search::kMessageActivity, "`az{", "`AZ{"},    // not the bytes next to them
+      {Search::kStationActivity, "k0zzz ", "K0ZZZ "},
+      {Search::kString, std::string(254, 'a') + "bc", std::string(254, 'a') + "b"},
       {Search::kString, long_answer, std::string(255, 'a')},
       {Search::kStationActivity, long_answer, std::string(255, 'A')},
   };
@@ -163,7 +188,7 @@
 
 TEST(LogSearchTest, MenuKeysStartTheirSearches) {
   Search search{};
-  for (int key = 0; key < 256; ++key) {
+  for (int key = -256; key < 1024; ++key) {  // also keys that are no byte
     const bool is_search = key >= '1' && key <= '5';
     EXPECT_EQ(SearchOfKey(key, search), is_search) << key;
     if (is_search) {
@@ -172,6 +197,45 @@
   }
   EXPECT_FALSE(HasPrompt(Search::kUploadActivity));
   EXPECT_TRUE(HasPrompt(Search::kStationActivity));
+}
+
+// The lines that the search writes in its pass over the log file bbs.log.
+Lines RunOnFile(Search search, std::string_view answer, std::size_t buffer_size) {
+  TextFile log = OpenLog("bbs.log", buffer_size);
+  SearchState state = StartSearch(search, answer);
+  Lines written;
+  RunSearch(state, log, [&written](std::string_view line) { written.emplace_back(line); });
+  return written;
+}
+
+// A log without lines gives nothing, not even a separator; a Ctrl-Z within a
+// visit closes the visit, whatever follows.
+TEST(LogSearchTest, RunSearchEndsWhereTheLogEnds) {
+  ScopedTempDir dir;
+  const std::string rest = "\x1a" + kLog[4] + "\r\n";
+  for (const std::string& bytes : {std::string(), rest}) {
+    WriteFileBytes("bbs.log", bytes);
+    for (Search search : {Search::kString, Search::kFileActivity, Search::kMessageActivity,
+                          Search::kUploadActivity, Search::kStationActivity}) {
+      EXPECT_EQ(RunOnFile(search, "", kTextBufferSize), Lines{})
+          << "search " << static_cast<int>(search) << ", log of " << bytes.size() << " bytes";
+    }
+  }
+  WriteFileBytes("bbs.log", kLog[1] + "\r\n" + kLog[2] + rest);
+  for (std::size_t size : {std::size_t{5}, kTextBufferSize}) {
+    EXPECT_EQ(RunOnFile(Search::kStationActivity, "K0ZZZ", size), Pick({1, 2, -1})) << size;
+  }
+}
+
+// Text counts only as far as a long line is read.
+TEST(LogSearchTest, RunSearchFindsTextUpToTheCutOfALongLine) {
+  ScopedTempDir dir;
+  const std::string kept = std::string(kLogLineMax - 5, '.') + "K0ZZZ";
+  const std::string cut = std::string(kLogLineMax - 4, '.') + "K0ZZZ";
+  WriteFileBytes("bbs.log", kept + " and more\r\n" + cut + "\r\n" + kLog[1] + "\r\n");
+  for (std::size_t size : {std::size_t{5}, kTextBufferSize}) {
+    EXPECT_EQ(RunOnFile(Search::kString, "K0ZZZ", size), (Lines{kept, kLog[1]})) << size;
+  }
 }
 
 // The pass over a log file gives what the rules give over its lines, also
@@ -190,10 +254,7 @@
   };
   for (const SearchCase& c : cases) {
     for (std::size_t buffer_size : {std::size_t{5}, kTextBufferSize}) {
-      TextFile log = OpenLog("bbs.log", buffer_size);
-      SearchState state = StartSearch(c.search, c.answer);
-      Lines written;
-      RunSearch(state, log, [&written](std::string_view line) { written.emplace_back(line); });
+      const Lines written = RunOnFile(c.search, c.answer, buffer_size);
       const Lines expected = RunOnLines(c.search, c.answer, kLog);
       EXPECT_FALSE(expected.empty()) << c.answer;
       EXPECT_EQ(written, expected) << "search " << static_cast<int>(c.search) << " for \""
@@ -257,11 +318,12 @@
   WriteFileBytes("bbs.log", MixedLog());
   const Lines all = ReadAll("bbs.log");
   ASSERT_GT(all.size(), 500u);
-  for (std::string_view needle : {"K0ZZZ", "Z", "ab", "MF 1229", "k0zzz", "absent", "\n"}) {
+  for (std::string_view needle :
+       {"K0ZZZ", "Z", "ab", "MF 1229", "k0zzz", "absent", "\n", "", "K0ZZZ\n", "\r", "\x1a"}) {
     const Lines expected = Containing(all, needle);
-    if (needle != "absent") {
-      EXPECT_FALSE(expected.empty()) << needle;
-    }
+    // A line ends before its CR or the Ctrl-Z, so no line holds either.
+    const bool in_no_line = needle == "absent" || needle == "\r" || needle == "\x1a";
+    EXPECT_EQ(expected.empty(), in_no_line) << needle;
     for (std::size_t size : kSkipBufferSizes) {
       EXPECT_EQ(ReadSkipping("bbs.log", size, needle), expected)
           << "needle \"" << needle << "\", buffer of " << size;
